Modal runs are tested for nesting where the outer run is ended first, but not for the everyday case: the inner run ends on its own and the outer one carries on. Please cover that case, including that the inner run leaves the outer window's waiting key press alone. Tests should also be able to count the presses of one particular key, not just the total.

The nested scenario described beside NestedModalRunsEndInOrder is the awkward one: 'A' ends the outer run while the inner one is still on the stack, and 'B' then lets both unwind. By the time the inner RunModal returns there, the outer run is already over, so that scenario says nothing about whether an outer run survives the end of an inner one. That is what happens whenever a dialog opens a second dialog and the user closes the second. An inner run that took the outer one down with it, or that kept taking messages after its own end, deserves a direct check.

The new test uses the same kind of script with the endings swapped. The outer window gets 'N', the inner one gets 'B', and the outer one then gets 'A', all posted before the outer run starts. 'N' enters the inner run, 'B' ends it with 2, and 'A' ends the outer run with 1. The order list should read "inner", "A", "outer". If the outer run ended together with the inner one, "A" would be missing and the outer result would not be 1. If the inner run went on to take 'A' as well, "A" would come before "inner".

Right after the inner RunModal returns, I also want to check the state at that moment: the outer window has not seen 'A', and its modal result is still 0, the value the window interface defines for a run that is still going on. KeyDowns can only give a total today. For an outer window that has recorded 'N' and nothing else it returns 1, and the reader has to work out that this 1 is 'N' and not 'A'. With a key code as an optional second argument, KeyDowns(outer, 'A') gives 0 at that point and 1 once the outer run is over, while KeyDowns(outer) gives 1 and then 2.

I use 0 as the default for the key code, meaning that every key counts, so calls that pass just the window keep their result. No virtual key has the code 0, so the default takes no real key away. A separate helper for single keys would repeat the same loop, and a std::optional parameter would bring in another type for no gain. The comparison casts the event's keyCode to int32_t, so it doesn't depend on the signedness of that field.

A quit left over from earlier would end a modal run too, and here it could pass for the inner run's own ending. The new test therefore asserts that no quit is pending before it enters the outer run. The checks made inside the 'N' reaction are EXPECT checks, so a failure there is recorded and the script still plays on to the key that ends the outer run.

@@ -69,9 +69,13 @@
   int32_t closeResult = 9;
 };
 
-int KeyDowns(const EkControlDouble& window) {
+// The key presses the window got: those of keyCode, or of every key for 0, which no key has.
+int KeyDowns(const EkControlDouble& window, int32_t keyCode = 0) {
   int n = 0;
-  for (const EkSystemEvent& e : window.events) n += e.type == EkSystemEvent::KeyDown ? 1 : 0;
+  for (const EkSystemEvent& e : window.events) {
+    if (e.type != EkSystemEvent::KeyDown) continue;
+    if (keyCode == 0 || static_cast<int32_t>(e.keyCode) == keyCode) ++n;
+  }
   return n;
 }
 
@@ -149,6 +153,35 @@
   EXPECT_EQ(KeyDowns(window), 0);
   Drain();
   EXPECT_EQ(KeyDowns(window), 1);  // not lost
+}
+
+// 'N' starts the inner run and 'B' ends it while 'A' still waits for the outer window. The outer
+// run has to go on and take 'A' itself.
+TEST_F(MessageLoopTest, TheOuterRunGoesOnAfterTheInnerOneEnds) {
+  auto& outer = MakeWindow<ScriptedWindow>("outer");
+  auto& inner = MakeWindow<ScriptedWindow>("inner", {400, 100, 499, 199});
+  std::vector<std::string> order;
+  outer.onKey['N'] = [&] {
+    system->RunModal(&inner);
+    order.push_back("inner");
+    EXPECT_EQ(KeyDowns(outer, 'A'), 0);
+    EXPECT_EQ(outer.GetModalResult(), 0);  // still running
+  };
+  inner.onKey['B'] = [&] { system->EndModal(&inner, 2); };
+  outer.onKey['A'] = [&] {
+    order.push_back("A");
+    system->EndModal(&outer, 1);
+  };
+  ekos::PostMessage(Hwnd(&outer), ekos::WM_KEYDOWN, 'N', 0);
+  ekos::PostMessage(Hwnd(&inner), ekos::WM_KEYDOWN, 'B', 0);
+  ekos::PostMessage(Hwnd(&outer), ekos::WM_KEYDOWN, 'A', 0);
+  ASSERT_FALSE(ekos::script::IsQuitPending());
+  system->RunModal(&outer);
+  order.push_back("outer");
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "A", "outer"}));
+  EXPECT_EQ(KeyDowns(outer, 'A'), 1);
+  EXPECT_EQ(inner.GetModalResult(), 2);
+  EXPECT_EQ(outer.GetModalResult(), 1);
 }
 
 // 'N' starts the inner run from within the outer one. 'A' then ends the outer run first, but its
